The stored lock text records the Argon2id memory and passes its hash was made with, but checking ignores them and uses the built-in numbers. Changing either built-in number would therefore make the correct PIN or password of an existing lock stop matching. A secret should be checked with the memory and passes stored beside its hash. After a correct entry, a hash made with other numbers should be replaced by one made with the present numbers, keeping the same secret. The text format stays as it is, and stored numbers that are unusable still mean the built-in ones. The lane count isn't stored, so it is out of scope.

The stored text has five fields separated by "$": the name argon2id, the memory in KiB, the passes, the salt and the hash. lock_secret_set() writes the memory and the passes, but nothing on the checking side uses them. secret_matches() splits the text, decodes only fields 3 and 4, and calls lock_hash_derive(), which always uses kMemoryKib and kPasses. The comment above the constants says so openly: changing one makes existing hashes stop matching.

So the two numbers in the text are a record that has no effect, and the constants are frozen in practice. Anyone who wants to tune the memory for a slower or faster machine would lock out each user who already has a PIN. The data needed to avoid that is already in the settings, which makes this a matter of reading it, not of changing what is stored.

A concrete case shows the gap. Take a text "argon2id$16384$2$" followed by a salt and the hash of "2468" derived at 16384 KiB. Under the present lines, "2468" is derived at 32768 KiB with 2 passes, the 32 bytes differ, and secret_matches() returns false. The correct PIN is then probably counted as a failure like any wrong one. With the new lines the derivation runs at 16384 KiB and 2 passes, the bytes agree, and lock_verify() goes on to unlock.

I want a small type for the two numbers, HashCost, whose defaults are the present constants. A default-constructed HashCost is then "what a new hash is made with", and comparing against it answers whether a stored hash is out of date. StoredHash holds a cost together with the decoded salt and hash. Splitting the text becomes stored_hash_parse(), and secret_matches() keeps only the derivation and the comparison.

The public lock_hash_derive() has to keep its two parameters and its result, because tests call it with a secret and a salt and unwrap the 32 bytes. I could have given it a defaulted cost parameter, but that would mean changing its declaration. Instead the Argon2 call moves into an internal derive_at() that takes the cost, and lock_hash_derive() passes the default one. The same secret and salt therefore still give the same bytes, and Argon2's refusal of a short salt still comes back as the same error.

Reading the old numbers alone would already stop the lockout, but hashes would then stay at their old numbers until the user happened to set a new secret. The secret is only available in plain form when it is entered, so a successful lock_verify() is the natural moment to make the new hash. renewed_hash_text() does that: it returns nothing when the stored cost equals the present one, and otherwise a complete new text with a new salt. In the example above, the setting begins with "argon2id$32768$2$" after the first correct entry.

Making a text is now needed in two places, so the salt, the derivation and the formatting move out of lock_secret_set() into fresh_hash_text(). The order inside stays the same: the random source first, with the same message when it fails, then the derivation, then the text, then wiping the raw hash. The format must not move by a character, since existing settings depend on it, and having one function write it makes that easier to guarantee.

The renewed hash is written in the same all_or_nothing() call that clears the counter. If either write fails, both are undone, the caller gets the error, and the flag stays as it was, which is what the present code already promises for the counter. A separate write after unlocking would bring a state where the app is open but the call reports a failure, and I see no benefit in that.

Failing to make the new hash is a different matter from failing to write it. If the random source or the derivation fails during renewal, the user has still entered the right secret and the old hash still works. renewed_hash_text() then returns nothing, the old text stays, and the next successful check tries again. Turning that into an error would refuse a correct PIN because of optional upkeep.

Next come the stored numbers that can't be used. Today a text with "x" or "0" in the memory field is still checked with the constants, because nobody looks at that field. I keep that result: when either number is missing, is not a number or lies outside the bounds, stored_cost() returns the present pair. For "argon2id$0$2$" with a valid salt and hash, the memory is below the minimum of 8 KiB, so the check runs at 32768 KiB and 2 passes, exactly as it does now. That pair equals the default cost, so such a text isn't rewritten either.

The upper bounds are there because the numbers now drive real work. A damaged field reading 4000000000 would otherwise ask for terabytes of memory, or for passes that never end in any useful time. I set the limits at 1 GiB and 16 passes, far above the present values. Two static_asserts keep the constants inside the bounds, so that raising kMemoryKib beyond what checking accepts fails to compile rather than producing hashes whose stored numbers a check would ignore.

The lane count is the one parameter that the text does not hold. Adding a field for it would change the stored format, so kLanes stays a constant for setting and checking alike, and its own comment has to say that changing it still breaks existing hashes. The comment on the other two constants becomes false with this work and needs rewriting, and so does the remark about which fields the split produces.

The cost for the user is one extra derivation, once, on the first correct entry after the numbers have changed. A wrong entry still costs a single derivation, and a stored hash already at the present numbers never reaches fresh_hash_text() from lock_verify(). The kind, the owner and the auto minutes are not written during renewal, since the secret itself has not changed.

A test can pin this down without touching the constants. It should derive a hash with the Argon2 library at 16384 KiB and 3 passes, store the text, and expect Verified for the right secret and a rewritten lock_hash beginning with the present numbers. A second correct entry should verify again and leave that text unchanged. A wrong secret should leave the old text in place, and a text with an unusable memory field but a hash made at the present numbers should still verify.

@@ -4,7 +4,8 @@
  * is judged and counted; lock_secret_check() puts it before an action that needs confirming, and
  * lock_confirm_gate() turns the outcome into a reply. APP_LOCKED is the state shared by the
  * process, cleared after a successful check or once the lock is removed. Times are seconds on the
- * clock the caller passes as now.
+ * clock the caller passes as now. A hash is checked with the memory and passes stored beside it;
+ * when those are not the present ones, lock_verify() replaces the hash after a right secret.
  */
 #include "lock/app_lock.hpp"
 
@@ -25,11 +26,20 @@
 namespace zarn {
 namespace {
 
-// Both setting and checking a secret derive with these constants, not with the numbers kept in the
-// stored text, so changing one makes existing hashes stop matching.
+// What a new hash is made with. The stored text keeps both numbers and a check derives with the
+// kept ones, so either can change here and existing hashes still match.
 constexpr std::uint32_t kMemoryKib = 32768;
 constexpr std::uint32_t kPasses = 2;
+// Not kept in the stored text, so changing this one does make existing hashes stop matching.
 constexpr std::uint32_t kLanes = 1;
+// The bounds for numbers read from a stored text. Argon2 needs 8 KiB for each lane; the upper ones
+// (1 GiB, 16 passes) keep a damaged number from asking for endless work.
+constexpr std::uint32_t kMinMemoryKib = 8 * kLanes;
+constexpr std::uint32_t kMaxMemoryKib = 1048576;
+constexpr std::uint32_t kMaxPasses = 16;
+static_assert(kMemoryKib >= kMinMemoryKib && kMemoryKib <= kMaxMemoryKib,
+              "a new hash must be one that a check accepts");
+static_assert(kPasses >= 1 && kPasses <= kMaxPasses, "a new hash must be one that a check accepts");
 // The fifth wrong secret in a row is the first that starts a wait.
 constexpr std::int64_t kFreeAttempts = 5;
 constexpr std::uint32_t kDefaultAutoMinutes = 15;
@@ -56,6 +66,31 @@
   return v;
 }
 
+// The numbers of a derivation that the stored text keeps; by default those of a new hash.
+struct HashCost {
+  std::uint32_t memory_kib = kMemoryKib;
+  std::uint32_t passes = kPasses;
+
+  bool operator==(const HashCost&) const = default;
+};
+
+// The stored text taken apart.
+struct StoredHash {
+  HashCost cost;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
+
+// The cost written in a stored text. When either number is unreadable or out of bounds, both are
+// taken to be the present ones.
+HashCost stored_cost(std::string_view memory, std::string_view passes) {
+  const auto m = parse_unsigned(memory);
+  const auto p = parse_unsigned(passes);
+  if (!m || *m < kMinMemoryKib || *m > kMaxMemoryKib) return HashCost{};
+  if (!p || *p < 1 || *p > kMaxPasses) return HashCost{};
+  return HashCost{static_cast<std::uint32_t>(*m), static_cast<std::uint32_t>(*p)};
+}
+
 // Unicode characters of valid UTF-8 text: every byte that does not continue a sequence.
 std::size_t char_count(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(
@@ -73,6 +108,34 @@
   // Characters are counted, not bytes: "пароль" takes 12 bytes and just meets the limit of six.
   if (char_count(secret) < 6) return "Пароль — щонайменше 6 символів";
   return std::nullopt;
+}
+
+Result<std::array<unsigned char, 32>> derive_at(std::string_view secret,
+                                                const std::vector<unsigned char>& salt,
+                                                const HashCost& cost) {
+  std::array<unsigned char, 32> out{};
+  // The same secret, salt and cost give the same 32 bytes, which is what checking relies on. Argon2
+  // refuses a salt under 8 bytes, and that comes back as an error.
+  const int rc = argon2id_hash_raw(cost.passes, cost.memory_kib, kLanes, secret.data(), secret.size(),
+                                   salt.data(), salt.size(), out.data(), out.size());
+  if (rc != ARGON2_OK) return std::unexpected(AppError::invalid_error(argon2_error_message(rc)));
+  return out;
+}
+
+// The text to store for `secret`, made at the present cost.
+Result<std::string> fresh_hash_text(std::string_view secret) {
+  // A new salt each time, so setting the same PIN twice stores two different hashes.
+  std::vector<unsigned char> salt(16);
+  // Fewer bytes than asked for count as a failure too.
+  if (getrandom(salt.data(), salt.size(), 0) != static_cast<ssize_t>(salt.size()))
+    return std::unexpected(AppError::invalid_error("the system random source failed"));
+  const HashCost cost{};
+  auto hash = derive_at(secret, salt, cost);
+  if (!hash) return error_of(hash);
+  std::string text = "argon2id$" + std::to_string(cost.memory_kib) + "$" + std::to_string(cost.passes) +
+                     "$" + base64_encode(salt) + "$" + base64_encode(*hash);
+  sodium_memzero(hash->data(), hash->size());
+  return text;
 }
 
 // Runs `fn` inside a savepoint: all of its writes stay, or none.
@@ -100,11 +163,11 @@
   return set_device_setting(db, "lock_until", std::nullopt);
 }
 
-// Whether `secret` hashes to the stored value; a malformed value never matches.
-bool secret_matches(std::string_view stored, std::string_view secret) {
+// The parts of a stored text, or nothing when its salt or hash is malformed.
+std::optional<StoredHash> stored_hash_parse(std::string_view stored) {
   std::vector<std::string_view> fields;
-  // Splits at each "$". The text lock_secret_set() writes has five fields, with the salt at index
-  // 3 and the hash at index 4.
+  // Splits at each "$". The text fresh_hash_text() makes has five fields: the name, the memory, the
+  // passes, the salt and the hash.
   for (std::size_t start = 0;;) {
     const std::size_t at = stored.find('$', start);
     fields.push_back(
@@ -112,17 +175,32 @@
     if (at == std::string_view::npos) break;
     start = at + 1;
   }
-  if (fields.size() < 5) return false;
+  if (fields.size() < 5) return std::nullopt;
   auto salt = base64_decode(fields[3]);
-  auto expected = base64_decode(fields[4]);
-  // The length is checked first because the comparison reads exactly 32 bytes from both sides.
-  if (!salt || !expected || expected->size() != 32) return false;
-  auto derived = lock_hash_derive(secret, *salt);
+  auto hash = base64_decode(fields[4]);
+  // The length is checked here because secret_matches() reads exactly 32 bytes from both sides.
+  if (!salt || !hash || hash->size() != 32) return std::nullopt;
+  return StoredHash{stored_cost(fields[1], fields[2]), std::move(*salt), std::move(*hash)};
+}
+
+// Whether `secret` gives the stored hash when derived with the salt and cost stored beside it.
+bool secret_matches(const StoredHash& stored, std::string_view secret) {
+  auto derived = derive_at(secret, stored.salt, stored.cost);
   if (!derived) return false;
   // Takes the same time wherever the bytes differ, so timing doesn't show how much matched.
-  const bool same = sodium_memcmp(derived->data(), expected->data(), 32) == 0;
+  const bool same = sodium_memcmp(derived->data(), stored.hash.data(), 32) == 0;
   sodium_memzero(derived->data(), derived->size());
   return same;
+}
+
+// The text to put in place of a hash made at another cost, given the secret that matched it.
+// Nothing when the cost is the present one, and nothing when a new hash can't be made: the old one
+// still works, and the next right secret tries again.
+std::optional<std::string> renewed_hash_text(const StoredHash& stored, std::string_view secret) {
+  if (stored.cost == HashCost{}) return std::nullopt;
+  auto text = fresh_hash_text(secret);
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 std::int64_t stored_until(Database& db) {
@@ -148,13 +226,8 @@
 
 Result<std::array<unsigned char, 32>> lock_hash_derive(std::string_view secret,
                                                        const std::vector<unsigned char>& salt) {
-  std::array<unsigned char, 32> out{};
-  // The same secret and salt give the same 32 bytes, which is what checking relies on. Argon2
-  // refuses a salt under 8 bytes, and that comes back as an error.
-  const int rc = argon2id_hash_raw(kPasses, kMemoryKib, kLanes, secret.data(), secret.size(), salt.data(),
-                                   salt.size(), out.data(), out.size());
-  if (rc != ARGON2_OK) return std::unexpected(AppError::invalid_error(argon2_error_message(rc)));
-  return out;
+  // Always the cost of a new hash; a stored one is checked at its own by secret_matches().
+  return derive_at(secret, salt, HashCost{});
 }
 
 Result<void> lock_secret_set(Database& db, std::string_view secret, LockKind kind,
@@ -163,20 +236,12 @@
   // as it was.
   if (auto broken = secret_rule_broken(secret, kind))
     return std::unexpected(AppError::invalid_error(*broken));
-  // A new salt each time, so setting the same PIN twice stores two different hashes.
-  std::vector<unsigned char> salt(16);
-  // Fewer bytes than asked for count as a failure too.
-  if (getrandom(salt.data(), salt.size(), 0) != static_cast<ssize_t>(salt.size()))
-    return std::unexpected(AppError::invalid_error("the system random source failed"));
-  auto hash = lock_hash_derive(secret, salt);
-  if (!hash) return error_of(hash);
-  const std::string stored = "argon2id$" + std::to_string(kMemoryKib) + "$" + std::to_string(kPasses) + "$" +
-                             base64_encode(salt) + "$" + base64_encode(*hash);
-  sodium_memzero(hash->data(), hash->size());
+  auto text = fresh_hash_text(secret);
+  if (!text) return error_of(text);
   // Hash, kind and owner change together; a new hash beside the old kind would make the user be
   // asked for the wrong sort of secret.
   return all_or_nothing(db, [&]() -> Result<void> {
-    if (auto r = set_device_setting(db, "lock_hash", stored); !r) return r;
+    if (auto r = set_device_setting(db, "lock_hash", *text); !r) return r;
     if (auto r = set_device_setting(db, "lock_kind", lock_kind_text(kind)); !r) return r;
     if (auto r = set_device_setting(db, "lock_owner", owner); !r) return r;
     // Failures against the old secret don't count against the new one.
@@ -203,10 +268,21 @@
   // During a wait even the right secret isn't tried, and the attempt isn't counted. With a wait
   // until 1000, a try at 990 gets Waiting with 10 seconds.
   if (now < until) return Waiting{until - now};
-  if (secret_matches(**stored, secret)) {
-    // The counter is cleared before unlocking: if that write fails, the caller gets the error and
-    // the app stays locked.
-    if (auto r = all_or_nothing(db, [&] { return clear_counter(db); }); !r) return error_of(r);
+  // A malformed text never matches, whatever was entered.
+  const auto parts = stored_hash_parse(**stored);
+  if (parts && secret_matches(*parts, secret)) {
+    // Only here is the secret both known and proven right, so an outdated hash is renewed now.
+    // Kind and owner stay, as the secret is still the same one.
+    const auto renewed = renewed_hash_text(*parts, secret);
+    // The counter is cleared before unlocking: if a write fails, the caller gets the error, the
+    // old hash stays and the app stays locked.
+    auto settled = all_or_nothing(db, [&]() -> Result<void> {
+      if (renewed) {
+        if (auto r = set_device_setting(db, "lock_hash", *renewed); !r) return r;
+      }
+      return clear_counter(db);
+    });
+    if (!settled) return error_of(settled);
     APP_LOCKED.exchange(false);
     return Verified{};
   }
